Some startup tests build a second StartupState over the same cleaner, yet the check that the tab is free again looks at the fixture's own state, which did nothing. A state that stays busy after its switch or removal would go unnoticed. The test where the entry disappears behind the open confirmation would also pass if no confirmation appeared at all. Make these tests judge the state that acted and confirm that the question was asked. Also cover a switch asked for by one of two states, and a removal confirmed after another entry was selected.

The weak point is the fixture's finish(). It waits for the engine with drainScans and then expects state->isBusy() to be false, where state is the StartupState that the fixture owns. That is right for tests that act through state. It is wrong for the on-screen alert test, which acts through a local object called shown and then calls the same helper.

StartupState::isBusy() is true when the state's own action is not none, or when the cleaner has a change running or waiting. drainScans returns true only once the cleaner has no such change, so after the ASSERT_TRUE the second half is already settled. What remains is the state's own action. For a fixture state that was never asked to do anything, that action is none, so in the on-screen test the expectation cannot fail.

Take the refused switch of kHelper as an example. Suppose shown told its alert but left its action at toggle. Under the present lines the drain succeeds, state has action none, isBusy() on it gives false, and the test passes with a stuck tab. With finish(shown), runningAction() gives toggle where none is expected, isBusy() gives true where false is expected, and both expectations fail on the object that is actually broken.

The fix is to let finish() take the acting state as a parameter. I keep the version without arguments, and it forwards *state, so the tests that act through the fixture's state read as they do now and still check the right object. Making the parameter mandatory would touch many calls that are already correct. Repeating the drain and the busy check beside each local state would bring back the duplication that the helper exists to avoid.

I check runningAction() as well as isBusy(). After the drain the two amount to nearly the same thing, but they fail differently: runningAction() names the phase in which the state is stuck, while isBusy() is what the tab itself relies on. The extra line is cheap and makes a failure easier to read.

The removal test with RescanningPrompter has a related gap. It drains the engine by hand, with no busy check at all, and then expects the file to exist and the selected path to be unchanged. Both hold before confirmAndRemoveSelected() is called. If that call returned at once without asking anything, kSyncAgent would still be on disk and still be the selected path, so the test would pass without ever reaching the situation its comment describes.

To close that gap, the prompter notes the title of every prompt before it runs meanwhile. The test then requires that something was asked and that the first title is "Remove this startup program?". With the early return from the previous paragraph, asked is empty and the ASSERT_FALSE stops the test. I also expect the fake Trash to have received no call, which states "nothing is removed" more directly than the file still being there.

In that test I look only at the first prompt and do not demand exactly one. The subject is that nothing is removed, and whether the state would say anything further about an entry that is gone is a separate question that this test has never pinned. In the case where the removal succeeds, exactly one prompt is the right expectation, because a second one would be a failure alert.

That successful case is the other half of the contract: what gets removed is whatever is selected once the user has answered. Today only the vanished entry exercises it. In the new test kSyncAgent is selected when the question opens and kBackupAgent is selected behind it. The backup file must end up in the Trash and leave the list, the sync file must stay, and the selection must be empty. A version that remembered the path from before the question would move the wrong file and fail here. Inside meanwhile I also expect the action to be confirming.

Two states over one cleaner deserve a test of their own, because they show why the acting state matters. Switching kBrokenDaemon off through a local state gives that state the action toggle with the daemon's path. The fixture's state keeps the action none, yet isBusy() is true for it as well, because the cleaner is working. Once the outcome is back both are free, and the refusal "Could not disable broken." reaches the local prompter, while the fixture's prompter hears nothing.

These checks made straight after the call do not race with the engine. The change runs on the engine pool, but its outcome is delivered on the GUI thread, and no events are processed between the call and the expectations. For a removal that is further along, the test with TrashGate already holds the move open, so it is the natural place to expect that the state is busy with remove. That gives the later check that it is free a real transition to observe. The same reasoning lets the keypad Enter test expect toggle before it waits.

What has to be pinned down is therefore which object is busy, and when. The existing expectations all stay, and the direct drain in the vanished-entry test moves into finish(local), which performs the same wait with the same assertion. The comment on RescanningPrompter has to change too, since it now also serves a case where the selection changes and not the list. Nothing in StartupState needs to move, because the new expectations follow its documented behaviour.

@@ -42,12 +42,15 @@
         return *findBy(state->allItems(), &RemovableItem::path, path);
     }
     QString selectedTitle() const { return state->selected() ? state->selected()->title : QStringLiteral("none"); }
-    // A switch or a removal runs off the GUI thread: waits for its outcome.
-    void finish()
+    // A switch or a removal runs off the GUI thread: waits for its outcome,
+    // after which the state that asked for it is free again.
+    void finish(const StartupState& acting)
     {
         ASSERT_TRUE(drainScans(nullptr, h.cleaner.get()));
-        EXPECT_FALSE(state->isBusy());
-    }
+        EXPECT_EQ(acting.runningAction(), StartupState::Action::none);
+        EXPECT_FALSE(acting.isBusy());
+    }
+    void finish() { finish(*state); }
     // The titles and texts of every prompt so far.
     QStringList asked() const
     {
@@ -185,6 +188,25 @@
     EXPECT_EQ(h.fake.launchd.calls.back(), (QStringList{"enable", "gui/501/" + kQuotedLabel}));
 }
 
+// Two states over one cleaner: both are busy while the change runs, but the
+// action is that of the state that asked, and its prompter tells the outcome.
+TEST_F(StateFixture, ARunningSwitchBelongsToTheStateThatAskedForIt)
+{
+    FakePrompter prompter;
+    StartupState local(*h.cleaner, prompter, h.fake.workspace);
+    local.setItemEnabled(kBrokenDaemon, false);
+    EXPECT_EQ(local.runningAction(), StartupState::Action::toggle);
+    EXPECT_EQ(local.actionPath(), kBrokenDaemon);
+    EXPECT_EQ(state->runningAction(), StartupState::Action::none);
+    EXPECT_TRUE(state->isBusy());
+
+    finish(local);
+    EXPECT_FALSE(state->isBusy());
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.front().text, "Could not disable broken.");
+    EXPECT_TRUE(h.prompter.asked.isEmpty());
+}
+
 TEST_F(StateFixture, RemovalAsksThenMovesTheFileIntoTheTrash)
 {
     state->select(kSyncAgent);
@@ -224,6 +246,8 @@
         TrashGate gate(h.fake);
         state->confirmAndRemoveSelected();
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() > 0; }, 60000));
+        EXPECT_EQ(state->runningAction(), StartupState::Action::remove);
+        EXPECT_TRUE(state->isBusy());
         state->select(kBackupAgent);
     }
     finish();
@@ -233,11 +257,14 @@
 
 namespace {
 
-// Answers "Remove", after the list changed behind the open confirmation.
+// Answers "Remove", after the list or the selection changed behind the open
+// confirmation; notes the title of every prompt.
 struct RescanningPrompter final : Prompter {
     std::function<void()> meanwhile;
-    int ask(const Prompt&) override
-    {
+    QStringList asked;
+    int ask(const Prompt& prompt) override
+    {
+        asked << prompt.title;
         meanwhile();
         return 0;
     }
@@ -257,9 +284,34 @@
         h.cleaner->setStartupItems(items);
     };
     local.confirmAndRemoveSelected();
-    ASSERT_TRUE(drainScans(nullptr, h.cleaner.get()));
+    finish(local);
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    EXPECT_EQ(prompter.asked.front(), "Remove this startup program?");
+    EXPECT_TRUE(h.fake.trash->calls.isEmpty());
     EXPECT_TRUE(h.fake.tree().exists(kSyncAgent));
     EXPECT_EQ(local.selectedPath(), kSyncAgent);
+}
+
+TEST_F(StateFixture, RemovalTakesTheEntrySelectedBehindTheConfirmation)
+{
+    RescanningPrompter prompter;
+    StartupState local(*h.cleaner, prompter, h.fake.workspace);
+    local.select(kSyncAgent);
+    prompter.meanwhile = [&] {
+        EXPECT_EQ(local.runningAction(), StartupState::Action::confirming);
+        local.select(kBackupAgent);
+    };
+    local.confirmAndRemoveSelected();
+    EXPECT_EQ(local.runningAction(), StartupState::Action::remove);
+    finish(local);
+    // Asked once, and no alert about a failure after it.
+    EXPECT_EQ(prompter.asked, QStringList{"Remove this startup program?"});
+    EXPECT_TRUE(h.fake.tree().exists(kSyncAgent));
+    EXPECT_FALSE(h.fake.tree().exists(kBackupAgent));
+    EXPECT_TRUE(h.fake.tree().exists("/Users/tester/.Trash/backup.plist"));
+    EXPECT_NE(findBy(local.allItems(), &RemovableItem::path, kSyncAgent), nullptr);
+    EXPECT_EQ(findBy(local.allItems(), &RemovableItem::path, kBackupAgent), nullptr);
+    EXPECT_FALSE(local.selectedPath().has_value());
 }
 
 TEST_F(StateFixture, ShowApplicationRevealsTheOwnerElseTheItem)
@@ -293,7 +345,7 @@
     {
         AlertKeys keys(Qt::Key_Return);
         shown.confirmAndRemoveSelected();
-        finish();
+        finish(shown);
         EXPECT_EQ(keys.answered, QStringList{"Remove this startup program?"});
     }
     EXPECT_TRUE(h.fake.tree().exists(kSyncAgent));
@@ -303,7 +355,8 @@
     {
         AlertKeys keys(Qt::Key_Enter, Qt::KeypadModifier);
         shown.setItemEnabled(kHelper, false);
-        finish();
+        EXPECT_EQ(shown.runningAction(), StartupState::Action::toggle);
+        finish(shown);
         EXPECT_EQ(keys.answered, QStringList{"Startup Programs"});
     }
     EXPECT_TRUE(item(kHelper).isEnabled);
